When a member is chosen in the activity tab's filter and the records read so far hold few or none of that member's activities, the tab can stop there although the service still has older records. An empty result even claims that there is no activity at all, and there is nothing to scroll to get further.

In that situation the user should see how many of the project's records have been looked through, be able to load older ones from there, and see that loading is under way. The empty page should say that only the loaded records were searched. A failed load must leave a way to try again.

The weakness shows at the end of a pass, where the code looks only at `m_list->count()`. With at least one row it turns to `ListPage`, otherwise it calls `showEmptyState(false)`. Neither branch asks whether the service holds records that have not been read yet. For a feed of all members that matters little, but for a filtered feed the two questions are quite different: the chosen member may have no record in the first page and many in the next.

The only road to another page from a healthy feed is `onReachedBottom`, which calls `loadMoreProcess`. It is connected to the list's `reachedBottom`, and that signal comes when the user scrolls to the end. A list with no rows cannot be scrolled, and a list with three rows probably fits into the view, so in both cases the signal probably never comes. The user is then stuck with what happens to be in the cache, and nothing on screen says so.

Take a project with 60 records of which 20 are cached, and a member who has none among those 20. Under the present lines `m_list->count()` is 0, so the pass calls `showEmptyState(false)`, and the page probably shows `kNoData`, "没有任何动态". That sentence is wrong as long as 40 records are unread. If the member has three matching records instead, the count is at least 4, because the day headers are items too, the list page comes up with three activity rows, and again no hint of the other 40 is given.

I want a strip under the feed for exactly this situation. It shows the number of records read and the service's total, and it carries a button that asks for the next page. In the first example it reads "已查看 20 / 60 条动态", and the empty page says that the loaded records hold none of this member's. In the second example the three rows stay and the same strip stands below them. After a click that brings 20 more records without a match, the text changes to 40 of 60, so the user can tell that the click had an effect.

The condition for the strip has three parts. `filter != 0` restricts it to a chosen member. `added < wanted` means that the pass did not reach its goal, which probably happens only when it has run out of cached records. `hasMoreProcess` confirms that there is something left to request. The manager answers that question by comparing the entries it holds with the service's count, so the total in the strip is always greater than the number read. When a pass does reach its goal, the strip is withdrawn, because a full pass of rows should be long enough to scroll.

I considered requesting further pages automatically until the member's rows fill a pass. That would send a series of requests merely because somebody picked a name, and it would need a guard against a service whose count promises more than its pages deliver. One page per click keeps the cost in the user's hands and leaves the number of requests unchanged for everybody who does not click.

The button does not need a request path of its own. `onReachedBottom` already raises the goal, checks `hasMoreProcess` and sends the request, so I connect `clicked` to it directly. Its `sender()` cast handles list widgets; for a button the cast gives null, and the method probably falls back to `m_list`. A side benefit is that a scroll to the end while the strip is shown puts it into its waiting state too, so it does not offer a second request for the page already asked for.

The waiting state has to begin before `loadMoreProcess` is called. If the manager reported a failure from within that call, entering the state afterwards would leave the strip waiting with nothing to end it. `wait` therefore comes first and returns whether the strip is shown at all, so a scroll in an unfiltered feed goes through as it does today. With an empty list I also call `showEmptyState(true)`, so that the loading picture replaces the sentence about missing records.

`loadMoreProcess` returns a `bool` that `onReachedBottom` ignores at present. With a waiting state on screen that is no longer acceptable, because a request that was not sent gets no answer. When it returns false and the strip is waiting, I raise `m_fillActivities` and call `update()`. The next pass then decides afresh between offering and withdrawing the strip, and it also replaces the loading picture.

A failure has two cases, and `showFailure` already separates them. With rows in the list it shows a tip and returns; there the strip goes back to its last offer, so the user can press the button again. `endWait` acts only on a strip that is waiting, which keeps it from doing anything for other failures. With an empty list the error page appears with `m_retry`, and I withdraw the strip so that there are not two buttons for the same request.

A change of project must not carry the strip over, since its numbers belong to the former project. `setProjectId` withdraws it right after taking the new id, before the loading state is shown. A change of the filter needs no extra line: it leads to a new pass, probably at the next paint, and every pass that finds a page in the cache either offers the strip or withdraws it.

The class declaration lives in a header that I leave alone, so the strip cannot become a data member. It is a small class in the anonymous namespace, and `olderBar` finds it by its object name among the page's direct children. The cast there is unchecked, which is safe as long as `buildForm` gives that name only to this widget. The button comes from `FailurePane::makeRetryButton` with words of its own, so it looks like the other reload links.

Because that function gives its buttons a common name, the position in the widget tree matters. I create the strip after `m_stack` and parent it to the page, so a search by name still meets the existing `m_retry` first. The strip is hidden in its constructor and takes no room in the layout until it is offered. `showsNoData` should keep its answer for an empty filtered result as well, because I change only the text of `m_noDataText` and leave `m_retry` hidden.

Tests should pin down the first example: 20 of 60 records cached, a member without a match, `showsNoData()` true, the strip visible with 20 and 60, and one request per click. After an answer with matching records the rows must appear. A failure with three rows must bring the button back, and a failure with none must give `showsError()` with the strip hidden. A further case should check that the strip stays hidden for all members and when the count equals the records read.

@@ -36,6 +36,82 @@
 const QString kNoData = QStringLiteral("没有任何动态");
 const QString kFailed = QStringLiteral("动态加载失败");
 const QString kSortPrefix(8, QLatin1Char(' '));
+const QString kNoneLoaded = QStringLiteral("已加载的动态中没有该成员的记录");
+const QString kOlderBar = QStringLiteral("olderBar");
+
+// The strip under the feed of a chosen member. A pass that runs out of cached records before it
+// has its rows may leave a list too short to scroll, so reachedBottom would never ask for the
+// next page; the strip tells how many records were looked through and offers to load older ones.
+class OlderBar : public QWidget
+{
+public:
+    explicit OlderBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setSpacing(10);
+        layout->setContentsMargins(30, 0, 30, 20);
+        layout->addStretch();
+        m_text = new QLabel(this);
+        m_text->setStyleSheet(QStringLiteral("font-size: 14px;\ncolor: #999999;"));
+        layout->addWidget(m_text);
+        m_button = FailurePane::makeRetryButton(this, QStringLiteral("加载更早的动态"));
+        layout->addWidget(m_button);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // read: the records looked through; total: those the service holds.
+    void offer(int read, int total)
+    {
+        m_read = read;
+        m_total = total;
+        m_waiting = false;
+        m_text->setText(QStringLiteral("已查看 %1 / %2 条动态").arg(m_read).arg(m_total));
+        m_button->show();
+        show();
+    }
+
+    // Shows that a page is on its way, without the button, so that it is not asked for twice.
+    // False, and nothing changes, while the strip is not shown.
+    bool wait()
+    {
+        if (isHidden())
+            return false;
+        m_waiting = true;
+        m_text->setText(QStringLiteral("正在加载更早的动态"));
+        m_button->hide();
+        return true;
+    }
+
+    // The page did not come: the last offer stands again.
+    void endWait()
+    {
+        if (m_waiting)
+            offer(m_read, m_total);
+    }
+
+    void withdraw()
+    {
+        m_waiting = false;
+        hide();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    int m_read = 0;
+    int m_total = 0;
+    bool m_waiting = false;
+};
+
+// The cast is not checked: buildForm gives the name to the page's OlderBar and to no other widget.
+OlderBar *olderBar(const QWidget *page)
+{
+    return static_cast<OlderBar *>(page->findChild<QWidget *>(kOlderBar, Qt::FindDirectChildrenOnly));
+}
 
 // The feed's list. Each row added to a list that has row widgets makes the
 // view lay out every row at once to place those widgets again; while a pass
@@ -84,6 +160,8 @@
     connect(
         projects, &CProjectManager::signal_projectProcessFailed, this, &CProjectDynamicPage::onProcessFailed);
     connect(m_retry, &QPushButton::clicked, this, &CProjectDynamicPage::onRetry);
+    // Asking for older records is the same step as reaching the end of a longer list.
+    connect(olderBar(this)->button(), &QPushButton::clicked, this, &CProjectDynamicPage::onReachedBottom);
 }
 
 void CProjectDynamicPage::buildForm()
@@ -174,6 +252,12 @@
     m_stack->addWidget(listPage);
     layout->addWidget(m_stack, 1);
 
+    // Made after the stack, so that a search for the retry button by its name, which both
+    // buttons have, meets m_retry first.
+    auto *older = new OlderBar(this);
+    older->setObjectName(kOlderBar);
+    layout->addWidget(older);
+
     m_stack->setCurrentIndex(EmptyPage);
     m_movie = new QMovie(QStringLiteral(":/style/blue/gif/loading_100.gif"), QByteArray(), this);
     m_loading->setMovie(m_movie);
@@ -189,6 +273,8 @@
 void CProjectDynamicPage::setProjectId(qint64 projectId)
 {
     m_projectId = projectId;
+    // Its numbers are those of the former project.
+    olderBar(this)->withdraw();
     m_reset = true;
     m_combo->clear();
     // The project's details may have come before this tab was made (it is
@@ -212,15 +298,18 @@
 }
 
 // A failure with rows in the list does not take them away: it ends the loading row and shows a
-// tip. An empty list turns to the error page with its retry button.
+// tip; a strip that waits for older records offers them again. An empty list turns to the error
+// page, whose retry button takes the place of the strip.
 void CProjectDynamicPage::showFailure()
 {
     m_list->hideLoadingRow();
     if (m_list->count() > 0) {
+        olderBar(this)->endWait();
         CTools::showTip(QStringLiteral("动态加载失败，请稍后重试"));
         return;
     }
     showEmptyState(false);
+    olderBar(this)->withdraw();
     m_noDataText->setText(kFailed);
     m_retry->show();
 }
@@ -303,7 +392,15 @@
         update();
         return;
     }
-    projects->loadMoreProcess(m_projectId);
+    // The waiting starts before the request, so that a failure told at once still ends it.
+    const bool waiting = olderBar(this)->wait();
+    if (waiting && m_list->count() == 0)
+        showEmptyState(true);
+    // Without a request no answer ends the waiting; a pass over the cached records does.
+    if (!projects->loadMoreProcess(m_projectId) && waiting) {
+        m_fillActivities = true;
+        update();
+    }
 }
 
 // The order of the blocks matters: the reset empties the list, then rebuildFilter changes the
@@ -434,10 +531,20 @@
     // The widgets of the rows now in view, before the next paint shows them.
     if (added > 0)
         CTimelineRowWidgets::of(m_list)->refresh();
+    // The pass wanted more rows of the chosen member than the cached records hold, and the
+    // service has records not read yet: the member may have activities among those.
+    const bool olderLeft
+        = filter != 0 && added < wanted && CProjectManager::instance()->hasMoreProcess(m_projectId);
+    if (olderLeft)
+        olderBar(this)->offer(records.size(), page.count);
+    else
+        olderBar(this)->withdraw();
     if (m_list->count() > 0) {
         m_stack->setCurrentIndex(ListPage);
     } else {
         showEmptyState(false);
+        if (olderLeft)
+            m_noDataText->setText(kNoneLoaded);
     }
     update();
 }
